The player's subtitle client promises that a search ends with the page that asked for it: its requests are aborted, the loading overlay goes and no message follows. These tests always search on nobody's behalf, so a regression there would go unnoticed, and the viewer would get an overlay or "No subtitle found." from a page already closed. Please cover leaving before the search and during the search page, the title page and the archive, a silent search, and an archive that is still arriving. A page that stays open, even beside one that closes, must keep its result or its failure message.

The subtitle client takes a `RequestOwner` as the last parameter of `searchSubtitle`, `downloadSubtitleArchive` and `findSubtitle`, with a default that belongs to nobody. The declaration of `findSubtitle` states the contract: the search ends with its owner, its requests are aborted, its overlay goes and no message follows. `RequestOwner` adds that a request whose owner has gone is aborted at once or not sent at all.

The present calls do not reach that contract. `searchMovie` passes five arguments to `searchSubtitle`, so the owner stays at its default. The calls to `findSubtitle` in the retry test stop at the progress flag, and the one for `big.zip` gives `downloadSubtitleArchive` only an address. The implementation could drop the owner on its way to any of the three requests, and these checks would still pass.

That gap matters because of what the viewer would see. A page that is closed during a slow search could leave the loading overlay up until the receive time-out, which is 30 seconds by default. After that, "No subtitle found." could appear over a page that has nothing to do with subtitles. None of this changes the returned value, which is no text either way, so the tests have to look at the hooks and the servers as well.

A plain `QObject` is enough to play the page, because `RequestOwner` only keeps a `QPointer` to it. I hold it in a `std::unique_ptr`, so a test can destroy it at a chosen moment and also check that it has really gone. `searchMovie` gets an optional owner as its last parameter, and callers that pass none keep the behaviour they have.

The moment of destruction has to be tied to a step, not to a clock. A timer started beside the search could fire before the first request or after the last one, depending on the machine. The server's handler runs exactly when the step's request has come, so the helper `leaveDuringRequest` schedules the destruction there and returns a response with `stall` set. No answer can then beat the page's end.

I do not destroy the page inside the handler itself. The client lives in the same process, so its abort could close the connection while the server is still handling that very request. A zero-length `QTimer::singleShot` with the server as its context moves the destruction to the event loop that `awaitTask` runs. The pending timer also dies with the server if a check fails early.

The main test is a table, because each of the three requests can lose its owner separately. A row names the path during which the page closes and the number of requests each server may have seen by then. An empty path means that the page is gone before the search starts, and then neither server may be asked at all. One more row runs without progress, where the loading hook must not be called.

Take the title page row, `/subtitle/s1/f`. The site answers `/search`, receives the title page request and stays silent while the page is destroyed. The expected outcome is no text, two site requests, no download, a hidden overlay and no message. With the present calls an owner that is ignored has no row to fail. With the new one, an ignored owner leaves the request waiting for its time-out, and the search for the second title then raises the site's count above two.

The second title is in the input for that reason. The title is "Le Film" and the metadata title is "The Film", and `findSubtitle` normally tries the second one when the first gives nothing. An aborted request also gives nothing, so a careless implementation would start over for a closed page. Two equal titles would hide that mistake.

The abort itself shows in `openConnections`, which counts stalled connections too. The server needs a turn of the event loop to notice the close, so I use `QTRY_COMPARE` there, whose usual limit of 5 seconds is well below the 30-second receive time-out. The request counts and the messages are compared after that wait, so that a late retry or message has had a chance to arrive. The overlay must have been shown in the rows that close the page mid-search with progress. For a page that is gone beforehand the contract does not say whether the overlay flashes, so I only require that it is not left visible.

A stalled answer sends no bytes, so the direct download needs a case of its own. A good archive is sent one byte every 50 ms and its page is destroyed after 250 ms. A ZIP file with one entry needs more than a hundred bytes for its headers alone, so the whole transfer takes over 5 seconds. If the owner were ignored, the archive would arrive complete and give "x". With the owner respected, the result is no text.

The opposite mistake is to end too much. Two searches run at once in another test, and only the one for "Closed" loses its page. The search for "Film" is held by the server under a name until the first has ended, so the two really overlap. It is then released and must still return "ok" after three site requests: two searches and one title page. This works because a `QCoro::Task` starts when it is created and does not wait to be awaited.

An owner that is present must not silence a failure either. In the retry test the input already has "Le Film" in both places, and that search finds nothing. I repeat it with a living page and expect one request, a hidden overlay and exactly one message, "No subtitle found.". Otherwise an implementation that stayed quiet for every owned search would satisfy all the cases about closed pages.

I leave `RequestOwner::wanted` out of this. Its description speaks of a request's turn in the panel's queue, while `fetchText` has no one-at-a-time rule, so expecting it to matter here would be a guess. I also do not check the exact number of overlay calls after a page closes, because the contract only says that the overlay goes. The comment at the top of the file gains a sentence on how the tests play the owning page, and the two extra includes are `QTimer` and `memory`.

@@ -4,9 +4,10 @@
  * chosen result, then an archive, and the tests script those answers before they start the client
  * through awaitTask. They compare the text that comes back and also the paths the servers
  * recorded, because a refused value and a failed request both end in no text. The smaller steps,
- * such as reading an archive or finding the page's data element, are also called directly. Servers
- * are locals of the test functions, so no scripted answer or recorded request passes from one data
- * row to the next.
+ * such as reading an archive or finding the page's data element, are also called directly. A plain
+ * QObject stands for the page that owns a search, and some tests destroy it while a request is
+ * unanswered or its answer still arriving. Servers are locals of the test functions, so no scripted
+ * answer or recorded request passes from one data row to the next.
  */
 #include "support/test_registry.h"
 
@@ -17,6 +18,9 @@
 #include "support/hook_recorder.h"
 
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 using namespace tarnovelle;
 using playertest::makeZip;
@@ -57,9 +61,21 @@
 // Leaves out both numbers, which makes the search one for a movie. Mind the order of
 // searchSubtitle's arguments: the episode comes first and the season fourth, after the date.
 std::optional<QString> searchMovie(const QString &title, std::optional<QString> date = {},
-                                   const QString &language = QStringLiteral("English"))
+                                   const QString &language = QStringLiteral("English"), RequestOwner owner = {})
 {
-    return awaitTask(searchSubtitle(std::nullopt, language, std::move(date), std::nullopt, title));
+    return awaitTask(searchSubtitle(std::nullopt, language, std::move(date), std::nullopt, title, std::move(owner)));
+}
+
+// The answer for a step during which the viewer leaves the page: the request is read and never
+// answered, and the object that stands for the page is destroyed. The event loop does that after
+// the handler has returned, so the client does not close the connection while the server is still
+// busy with it.
+testsupport::ScriptedResponse leaveDuringRequest(testsupport::FixtureServer &server, std::unique_ptr<QObject> &page)
+{
+    QTimer::singleShot(0, &server, [&page] { page.reset(); });
+    testsupport::ScriptedResponse silence;
+    silence.stall = true;
+    return silence;
 }
 
 } // namespace
@@ -126,6 +142,39 @@
         QCOMPARE(awaitTask(searchSubtitle(9, QStringLiteral("Farsi/Persian"), std::nullopt, 2, QStringLiteral("Show"))),
                  std::nullopt);
         QVERIFY(service.downloadPaths().isEmpty());
+    }
+
+    // Two pages search at once and one of them closes: the other's search runs on to its text.
+    void closingOnePageKeepsTheOtherSearch()
+    {
+        SubtitleServiceFixture service;
+        auto closing = std::make_unique<QObject>();
+        const QObject staying;
+        service.site.on("GET", QStringLiteral("/search"), [&](const testsupport::RecordedRequest &request) {
+            if (request.query.queryItemValue(QStringLiteral("query")) == QStringLiteral("Closed"))
+                return leaveDuringRequest(service.site, closing);
+            const json results = json::array({SubtitleServiceFixture::result("movie", 2001, 4, "s1", "f")});
+            testsupport::ScriptedResponse answer =
+                testsupport::textResponse(nextDataPage({{"searchList", {{"results", results}}}}), 200, "text/html");
+            // Held until the other page has closed, so the two searches really overlap.
+            answer.holdUntil = QStringLiteral("closed");
+            return answer;
+        });
+        service.titlePage(QStringLiteral("/subtitle/s1/f"), {{"english", {{"bluray", subs({sub("a.zip")})}}}});
+        service.archive(QStringLiteral("/subtitle/a.zip"), makeZip({{"a.srt", "ok"}}));
+
+        // The task runs from here on; it is awaited only after the other search has ended.
+        auto other = searchSubtitle(std::nullopt, QStringLiteral("English"), std::nullopt, std::nullopt,
+                                    QStringLiteral("Film"), RequestOwner(&staying));
+        QCOMPARE(searchMovie(QStringLiteral("Closed"), std::nullopt, QStringLiteral("English"),
+                             RequestOwner(closing.get())),
+                 std::nullopt);
+        QVERIFY(!closing);
+        QTRY_COMPARE(service.site.heldCount(QStringLiteral("closed")), 1);
+        service.site.release(QStringLiteral("closed"));
+        QCOMPARE(awaitTask(std::move(other)), QStringLiteral("ok"));
+        // Two searches, and the title page of the one that went on.
+        QCOMPARE(service.sitePaths().size(), 3);
     }
 
     void archivesGiveTheirFirstSubRipEntry_data()
@@ -177,6 +226,20 @@
                             testsupport::textResponse(QByteArray(kSubtitleArchiveMaxBytes + 1, 'z'), 200, "application/zip"));
         QCOMPARE(awaitTask(downloadSubtitleArchive(service.download.baseUrl() + QStringLiteral("/subtitle/big.zip"))),
                  std::nullopt);
+        // A good archive that comes one byte at a time, and whose page closes long before its end.
+        // Left to run, the download would complete and give "x".
+        auto page = std::make_unique<QObject>();
+        service.download.on("GET", QStringLiteral("/subtitle/slow.zip"), [&](const testsupport::RecordedRequest &) {
+            QTimer::singleShot(250, &service.download, [&page] { page.reset(); });
+            testsupport::ScriptedResponse slow =
+                testsupport::textResponse(makeZip({{"a.srt", "x"}}), 200, "application/zip");
+            slow.trickleMs = 50;
+            return slow;
+        });
+        QCOMPARE(awaitTask(downloadSubtitleArchive(service.download.baseUrl() + QStringLiteral("/subtitle/slow.zip"),
+                                                   RequestOwner(page.get()))),
+                 std::nullopt);
+        QVERIFY(!page);
         // The site's server is not the download address.
         service.site.on("GET", QStringLiteral("/subtitle/a.zip"), testsupport::textResponse(makeZip({{"a.srt", "x"}})));
         // The site has a good archive at this path, so the missing text comes from judging the
@@ -464,10 +527,73 @@
         QCOMPARE(hooks.messages.size(), 1);
         QCOMPARE(hooks.messages.first().message, QStringLiteral("No subtitle found."));
 
+        // A page that is still there changes nothing: one search, and the viewer hears of the
+        // failure.
+        service.site.clearRequests();
+        hooks.clear();
+        const QObject page;
+        QCOMPARE(awaitTask(findSubtitle(input, QStringLiteral("English"), true, RequestOwner(&page))), std::nullopt);
+        QCOMPARE(service.sitePaths().size(), 1);
+        QVERIFY(!hooks.overlayVisible());
+        QCOMPARE(hooks.messages.size(), 1);
+        QCOMPARE(hooks.messages.first().message, QStringLiteral("No subtitle found."));
+
         // Silent: no overlay, no message.
         hooks.clear();
         QCOMPARE(awaitTask(findSubtitle(input, QStringLiteral("English"), false)), std::nullopt);
         QVERIFY(hooks.loading.isEmpty());
+        QVERIFY(hooks.messages.isEmpty());
+    }
+
+    // A search ends with the page that asked for it, whichever of its requests is under way.
+    void searchesEndWithTheirPage_data()
+    {
+        QTest::addColumn<QString>("during");   // the request at which the page closes, "" = before any
+        QTest::addColumn<bool>("progress");
+        QTest::addColumn<int>("siteRequests");
+        QTest::addColumn<int>("downloads");
+        QTest::newRow("before the search") << "" << true << 0 << 0;
+        QTest::newRow("search page") << "/search" << true << 1 << 0;
+        QTest::newRow("title page") << "/subtitle/s1/f" << true << 2 << 0;
+        QTest::newRow("archive") << "/subtitle/a.zip" << true << 2 << 1;
+        QTest::newRow("search page, silent") << "/search" << false << 1 << 0;
+    }
+    void searchesEndWithTheirPage()
+    {
+        QFETCH(QString, during);
+        QFETCH(bool, progress);
+        QFETCH(int, siteRequests);
+        QFETCH(int, downloads);
+        SubtitleServiceFixture service;
+        service.searchResults(json::array({SubtitleServiceFixture::result("movie", 2001, 4, "s1", "f")}));
+        service.titlePage(QStringLiteral("/subtitle/s1/f"), {{"english", {{"bluray", subs({sub("a.zip")})}}}});
+        service.archive(QStringLiteral("/subtitle/a.zip"), makeZip({{"a.srt", "ok"}}));
+
+        auto page = std::make_unique<QObject>();
+        const RequestOwner owner(page.get());
+        testsupport::FixtureServer &server = during.endsWith(QLatin1String(".zip")) ? service.download : service.site;
+        if (during.isEmpty())
+            page.reset();
+        else
+            server.on("GET", during, [&](const testsupport::RecordedRequest &) { return leaveDuringRequest(server, page); });
+
+        testsupport::HookRecorder hooks;
+        // The titles differ, so a search that took the abort for an ordinary failure would go on
+        // to the second one and show up in the request counts.
+        const SubtitleSearchInput input{QStringLiteral("Le Film"), std::nullopt, std::nullopt, std::nullopt,
+                                        QStringLiteral("The Film")};
+        QCOMPARE(awaitTask(findSubtitle(input, QStringLiteral("English"), progress, owner)), std::nullopt);
+        QVERIFY(!page);
+        // The unanswered request is aborted and not left to its time-out. Waiting for that also
+        // gives a late request or message the time to turn up before the checks below.
+        QTRY_COMPARE(service.site.openConnections(), 0);
+        QTRY_COMPARE(service.download.openConnections(), 0);
+        QCOMPARE(service.sitePaths().size(), siteRequests);
+        QCOMPARE(service.downloadPaths().size(), downloads);
+        // With progress the overlay was up when the page closed, and it must not stay.
+        if (!during.isEmpty())
+            QCOMPARE(hooks.loading.isEmpty(), !progress);
+        QVERIFY(!hooks.overlayVisible());
         QVERIFY(hooks.messages.isEmpty());
     }
 
